In the test for received bundles that are refused, the wrong-first-byte case and the cut-inside-the-descriptors case both also claim more bytes than they supply. Either could therefore pass on the length check alone, and a decoder that stopped checking the first byte or the descriptors could go unnoticed. We want the test to show that each of these two faults is refused on its own.

Both cases carry two faults at once. `wrongStart` begins with 0x01, but its length bytes are 0, 0, 0x10, so it claims 16 bytes while the call passes 8. The expected log text, `startByteAndBundleLength`, names the start byte and the length together, so it does not tell which of them caused the refusal. The cut case passes the first 12 bytes of `wire` without touching the length field. The two streams of 10 bytes make a bundle of 8 + 2 x 7 + 2 x 10 = 42 bytes, so this input claims 42 and supplies 12. That is the same fault as in the `longer` case just above it, although the comment speaks of the descriptors.

The remedy is to make the claimed length agree with the bytes supplied, so that the intended fault is the one that remains. For the first byte I use an eight-byte header that claims 8 bytes. With 0x01 in front it must be refused, and with that byte set to 0 it must be accepted. The second half matters, because it shows that nothing else in those bytes is objectionable. I keep the existing `wrongStart` check, since its log line is still worth pinning.

For the descriptors I copy the first bytes of `wire` and write the copy's own size into byte 3. The header needs 22 bytes, so 12 bytes end inside the first descriptor, 15 end exactly between the two, and 18 end inside the second. Under the present lines the 12-byte input says 42 in byte 3, and a plain length comparison is enough to reject it. Under the new lines byte 3 says 12, the length comparison has nothing to object to, and the refusal has to come from the header not fitting. The old 12-byte call stays with a comment that says what it covers.

An empty stream list is also weak evidence here, because a bundle can end up with no streams when its header was accepted and its streams were skipped afterwards. `StreamBundleHeader::Decode` is public and its `ok()` is documented as false when the header reaches beyond the bytes, so I ask it directly and keep the stream list check beside it. Checking for log lines instead is less attractive: some of the library's messages go through rate limiters, and a repeated refusal inside one test might then leave no line.

Two details keep the new cases honest. The intact `wire` is decoded first and its length byte is compared with 42, so a change in how the bundle is built cannot quietly turn the cuts into something else. Each cut is a separate vector of exactly the received size rather than a pointer into the longer buffer. A decoder that reads past the end then leaves the vector's contents, which a memory checker can catch, whereas today such a read would land in valid bytes of `wire`. The decoder itself needs no change, as its declared contract already covers these inputs.

@@ -244,6 +244,12 @@
   EXPECT_TRUE(StreamBundle(wrongStart, 8, 0, 1, 3, 0).streams().empty());
   EXPECT_TRUE(
       log.has(2, "StreamBundleHeader::Decode", "ZARP.error.Ingest.StreamBundleHeader.startByteAndBundleLength"));
+  // wrongStart also claims 16 bytes and brings 8, so its length could refuse it as well. Here the
+  // length is right and the first byte alone decides.
+  uint8_t startOnly[] = {0x01, 0, 0, 8, 0, 0, 0, 0};
+  EXPECT_FALSE(StreamBundleHeader::Decode(startOnly, 8).ok());
+  startOnly[0] = 0;
+  EXPECT_TRUE(StreamBundleHeader::Decode(startOnly, 8).ok());
   // A length of 8 is a header with no streams. It decodes without error, and the stream list is
   // empty for that reason.
   const uint8_t empty[] = {0, 0, 0, 8, 0, 0, 0, 0};
@@ -268,8 +274,21 @@
   // Claims a length of 0x01FF, or 511 bytes.
   longer[3] = 0xFF, longer[2] = 0x01;
   EXPECT_TRUE(StreamBundle(longer.data(), longer.size(), 0, 1, 3, 0).streams().empty());
-  // Cut short inside the descriptors.
+  // Cut to 12 bytes but still claiming all 8 + 2 x 7 + 2 x 10 = 42, so the length is enough to
+  // refuse this one too.
+  ASSERT_EQ(wire[3], 42);
   EXPECT_TRUE(StreamBundle(wire.data(), 12, 0, 1, 3, 0).streams().empty());
+  // Cut short inside the descriptors, with the claimed length lowered to match. What is left to
+  // refuse is the header, which needs 22 bytes: 12 end inside the first descriptor, 15 between the
+  // two and 18 inside the second.
+  EXPECT_TRUE(StreamBundleHeader::Decode(wire.data(), uint32_t(wire.size())).ok());
+  for (int received : {12, 15, 18}) {
+    // A copy of just the received bytes, so that a read past them leaves the vector.
+    std::vector<uint8_t> cut(wire.begin(), wire.begin() + received);
+    cut[3] = uint8_t(received);
+    EXPECT_FALSE(StreamBundleHeader::Decode(cut.data(), uint32_t(cut.size())).ok()) << received;
+    EXPECT_TRUE(StreamBundle(cut.data(), cut.size(), 0, 1, 3, 0).streams().empty()) << received;
+  }
   // Unknown stream types become t_none.
   auto typed = wire;
   // Byte 9 is the type in the first descriptor. Code 9 lies beyond the enum's last value, 5, and
